When a plan goes back into a text file whose encoding lacks some of its characters, the user learns only that "the plan cannot be written in" that encoding. In a plan of many groups, this leaves them searching every cell for a letter or symbol that may not even be visible. The message should name the first few characters that do not fit, each with the row where it first occurs, or the header when a column name is at fault. The check of whether a text file would come back the same should give the same detail. Files that can be written must keep exactly the bytes they get today.

The failure starts in eachEncodedRecord. For any encoding other than UTF-8, it converts each record with one QStringEncoder and passes the bytes on to the sink. It asks encoder.hasError() only once, after the last record. By then the encoder knows that something did not fit, but neither which character nor which record. The message can therefore contain only form.encoding.

That is too little to act on. The user knows that the plan holds text the encoding lacks, but has to find it by reading cells. Some candidates cannot be found by reading at all: a zero-width space looks like nothing, and some letters look just like others. A useful message needs the character, its code point and its place.

There are two sources for the place: the cells of the PlanModel and the records themselves. Walking the cells means a second pass, and it would miss whatever the record writer adds, above all the header, whose language follows chineseNames(). A Chinese header in a Latin-1 file is a plausible way to hit this failure with no cell at fault. The records contain everything that has to be encoded, so I look there.

The encoder's error flag is sticky: once a record has failed, hasError() stays true for every later one. That suits the main encoder, since one failure already decides the outcome, but it means that the same encoder cannot say which later records are bad. So I use a separate encoder to look for the characters. It starts fresh after each failure and otherwise lives on, because opening a converter for each record or character would be wasteful.

This goes into a small class, LackedCharacters. It is given a record only once the main encoder has an error, so a plan that fits does no extra probing. For each record it first tries the whole text, which settles the many good ones with a single conversion. Only when that fails does it go through the record by code point. I use toUcs4() for this rather than QChar units, because a character outside the Basic Multilingual Plane is a surrogate pair, and half a pair would be rejected in any encoding.

An alternative is to throw from the record callback at the first bad record. It is shorter, but the user would fix one row, save, and meet the next row. Going on through the plan costs about what the present code spends anyway, since today it also encodes every record before it complains. I therefore carry on and collect up to five distinct characters, after which the message says that there are others. Five should be enough to recognise the pattern, and the text still fits in a dialog.

Each character is named once, where it first occurs. A site name repeated over hundreds of groups would otherwise fill the list with a single letter. The code point always appears, as in U+0141, and the character itself comes before it only when it is printable and not a space.

Take a plan for a file in ISO-8859-1 whose third group is in the site Łódź. Today the message is "the plan cannot be written in ISO-8859-1". With the new code it is "the plan cannot be written in ISO-8859-1: Ł (U+0141) in row 3, ź (U+017A) in row 3". The ó is not named, because Latin-1 has it. If the same plan also has a zero-width space in its fifth group, the list goes on with "U+200B in row 5", with no empty gap where a character should be.

The row numbers rest on the order of the records. I count them from 0, so that the header is 0 and the groups start at 1. eachPlanningFileRecord probably gives the header first and then one record per group, as a planning file has a header row with the groups below it, but this still has to be checked. I prefer this count to line numbers in the file, since a quoted cell may contain line breaks and the user is looking at groups, not at bytes.

The sink's contract changes slightly. Today it receives every record, including those where the encoder has put in a substitute character. With the new code it receives nothing from the first bad record on. For writePlanFile this is harmless, because the exception still comes before output.commit() and the target stays as it was. The rule that a caller must commit after the function returns still holds, since records before the bad one have already been handed over.

textNotOwn catches the FileFailure and returns its message, so it gives the longer reason without any new logic. This helps there too: for a Latin-1 file opened under a Chinese locale, the reason now points to the header instead of leaving the user to suspect their own cells. The window stores that answer in notOwn.

What must not move is the output that succeeds. UTF-8 records still go to the sink unconverted, so the recovery copy, which is written in the default form, is unaffected. For other encodings the same encoder still makes the bytes, with the same byte-order mark handling and in the same order. The refusal of an unknown encoding keeps its text, because there is no usable encoder to look for characters with.

The old sentence stays as the beginning of the new message, followed by a colon and the list. An existing translation of it therefore still applies, and code that looks for that beginning still finds it. The phrases for the row, the header and the others are new to the catalogues and show in English until they are translated. Should a record fail although each of its characters passes alone, the list is empty and the old sentence stands by itself, which is better than a dangling colon.

A test should write a plan in ISO-8859-1 with a character outside it in a known group, and check that the message has the code point and the right row and that the target keeps its old content. Further cases are a character repeated in two rows, which is named once with the first row; six distinct characters, of which five are named; and one beyond U+FFFF, which is named whole. A plan that fits should give the same bytes as before, and textNotOwn should return an empty string for it once saved.

@@ -3,7 +3,8 @@
  * the PlanContents; writing sends the plan through SafeOutput, as a workbook or as encoded text
  * records, and the target is replaced at the commit. textNotOwn compares a file with the same
  * records that saving would write, so both must go on sharing eachEncodedRecord. Reasons for
- * failing reach the caller as FileFailure, with the text already translated.
+ * failing reach the caller as FileFailure, with the text already translated; when the encoding of a
+ * text file lacks characters of the plan, the reason names the first of them and their rows.
  */
 #include "planfile.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,79 @@
 
 bool chineseNames() { return QLocale().language() == QLocale::Chinese; }
 
+// The characters of a plan that an encoding lacks, for the reason why it
+// cannot be written: each named once, with the row that has it first.
+class LackedCharacters {
+public:
+    explicit LackedCharacters(const QByteArray &encodingName) : encoding(encodingName) {}
+
+    // Looks through a record by its number: 0 is the header, and the groups count from 1.
+    void look(const QString &record, std::uint64_t number)
+    {
+        // Most records fit as a whole, and then their characters need not be tried one by one.
+        if (others || fits(record))
+            return;
+        // By code point, since half of a surrogate pair fits no encoding.
+        for (const char32_t code : record.toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (std::find(found.begin(), found.end(), code) != found.end() || fits(character))
+                continue;
+            if (found.size() == namedAtMost) {
+                others = true;
+                return;
+            }
+            found.push_back(code);
+            names.append(named(code, character, number));
+        }
+    }
+
+    // The characters found and their places; empty when there are none.
+    QString list() const
+    {
+        const QString all = names.join(QStringLiteral(", "));
+        return others ? tr("%1 and others").arg(all) : all;
+    }
+
+private:
+    // Enough to see what kind of text is at fault, and few enough for a message.
+    static constexpr std::size_t namedAtMost = 5;
+
+    bool fits(const QString &text)
+    {
+        if (!encoder)
+            encoder.emplace(encoding.constData());
+        const QByteArray bytes = encoder->encode(text);
+        if (!encoder->hasError())
+            return true;
+        // An encoder keeps its error, so the next text needs a new one.
+        encoder.reset();
+        return false;
+    }
+
+    static QString named(char32_t code, const QString &character, std::uint64_t number)
+    {
+        // The code tells apart characters that look alike, and stands alone for one that shows as
+        // nothing.
+        const QString point = QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(),
+                                                         4, QLatin1Char('0'));
+        const QString shown = QChar::isPrint(code) && !QChar::isSpace(code)
+                                  ? QStringLiteral("%1 (%2)").arg(character, point)
+                                  : point;
+        return number == 0 ? tr("%1 in the header").arg(shown)
+                           : tr("%1 in row %2").arg(shown, QString::number(number));
+    }
+
+    QByteArray encoding;
+    std::optional<QStringEncoder> encoder; // none before the first text and after an error
+    std::vector<char32_t> found;
+    QStringList names;   // of those found, in the same order
+    bool others = false; // there are more than are named
+};
+
 // The planning file's bytes in the form (its encoding, byte-order mark and
 // delimiter), handed to the sink a record at a time; throws FileFailure
-// when the encoding is not known.
+// when the encoding is not known, or lacks characters of the plan, which
+// the reason then names.
 void eachEncodedRecord(const planning::PlanModel &plan, const TextForm &form,
                        const std::function<void(std::string_view bytes)> &sink)
 {
@@ -106,25 +178,39 @@
         sink("\xEF\xBB\xBF");
     // One encoder serves the whole file: it keeps its state between records, so the mark comes
     // once, before the first.
-    QStringEncoder encoder(form.encoding.toLatin1().constData(),
+    const QByteArray encodingName = form.encoding.toLatin1();
+    QStringEncoder encoder(encodingName.constData(),
                            form.byteOrderMark ? QStringEncoder::Flag::WriteBom
                                               : QStringEncoder::Flag::Default);
     // Checked before the first record, so that a sink gets nothing in an unknown encoding.
     if (!utf8 && !encoder.isValid())
         throw FileFailure{tr("the plan cannot be written in %1").arg(form.encoding)};
+    LackedCharacters lacked(encodingName);
+    std::uint64_t number = 0;
     planning::eachPlanningFileRecord(
         plan, chineseNames(), form.delimiter, [&](std::string_view record) {
             if (utf8)
                 return sink(record);
-            const QByteArray bytes =
-                encoder.encode(QString::fromUtf8(record.data(), qsizetype(record.size())));
-            // The view ends with this call; a sink that needs the bytes later must copy them.
-            sink(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            const QString text = QString::fromUtf8(record.data(), qsizetype(record.size()));
+            // The encoder keeps its error: from the first record that does not fit, the sink gets
+            // nothing more, and the records are only looked through for the reason.
+            if (!encoder.hasError()) {
+                const QByteArray bytes = encoder.encode(text);
+                // The view ends with this call; a sink that needs the bytes later must copy them.
+                if (!encoder.hasError())
+                    sink(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            }
+            if (encoder.hasError())
+                lacked.look(text, number);
+            ++number;
         });
-    // A character the encoding lacks shows up here, after the sink has had every record. A caller
+    // Thrown once all records are looked through, when the sink may have had some of them. A caller
     // that writes must therefore commit after this function returns, not from the sink.
-    if (encoder.hasError())
-        throw FileFailure{tr("the plan cannot be written in %1").arg(form.encoding)};
+    if (encoder.hasError()) {
+        const QString why = tr("the plan cannot be written in %1").arg(form.encoding);
+        const QString which = lacked.list();
+        throw FileFailure{which.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, which)};
+    }
 }
 
 } // namespace
@@ -275,7 +361,8 @@
         });
     } catch (const FileFailure &failure) {
         // A plan that cannot be written in the file's encoding would not come back the same
-        // either, so the failure is the answer.
+        // either, so the failure is the answer. It names the characters at fault, which may be the
+        // header's: that is written in the language of the locale, not of the file.
         return failure.message;
     }
     // The file may go on after the last record: with 100 bytes written and 102 in the file, all
@@ -350,7 +437,8 @@
     // Stays false after a failed open or a short write: later records are skipped, the device is
     // not touched and the commit is not tried.
     bool written = output.open();
-    // When this throws for the encoding, the commit below is not reached.
+    // When this throws for the encoding, the output holds the records before the first that does
+    // not fit; the commit below is not reached, and the target stays as it was.
     eachEncodedRecord(plan, form, [&](std::string_view bytes) {
         written = written && output.device()->write(bytes.data(), qint64(bytes.size())) ==
                                  qint64(bytes.size());
